When a save takes in a version another writer kept in the meantime, that version may extend different settings than before. The tree then holds the new `extends` link but still resolves keys and counts over the old sources until it is loaded again. After a save, the tree should resolve over the sources its saved settings name, and a change watch should follow them. If those sources cannot be read, the save must still succeed, because the values are already kept, and the tree keeps its previous sources until the next load. Saves that leave the link alone should not read any source.

`SaveTree` hands the tree to its backing and, on success, clears `f.chainKeys` and `f.changes`. Its comment already says why: the save may have taken in another writer's version, so nodes resolved before may be gone. The document can therefore be a different one after the call, yet nothing in the function looks at `f.parents`.

That matters because the link to the extended settings is part of the document. It is the `extends` attribute of the document element, and `ReadParents` derives the sources from it. The `Save` contract says that another writer's version becomes the base and only our recorded changes are replayed on top. The link in the merged document is therefore the other writer's, while `f.parents` still holds what the earlier link led to.

Take a tree opened with `extends="site.xml"`. Another process saves it with `extends="hospital.xml"`, and then this process sets one value and saves. Under the present lines `SaveTree` returns `STORE_OK`, the document says `hospital.xml`, and `f.parents` still holds the source read from `site.xml`. A key that only a source gives is then answered from settings that the kept tree no longer extends.

The caller has little chance to notice. The backing's update check compares with the version last loaded or saved, and after the save that is the current one, so without a watch it probably reports no change as long as the old sources are untouched. Only an explicit load puts the chain right, and nothing tells the caller to make one.

The remedy is to compare the link before and after the save and to read the sources again when the two differ. The earlier link has to be copied into a `std::string` before `Save` runs, because pugixml returns a pointer into the tree and a merge may replace that tree. The later link can be compared in place.

I considered calling `LoadTree` after a save that changed the link, since it already rebuilds everything. It would read the tree's own settings a second time through a new backing, and a failure there would be hard to report after a successful save. The document is already right at that point and only the sources are stale, so `ReadParents` on the saved document is sufficient.

Calling `ReadParents` after every save would also be simpler than comparing links. However, it would make each save of an extending tree read all its sources, perhaps from a cluster, while the tree's lock is held. It would also bring in source changes that the caller now learns of through the update check. With the comparison, a save that leaves `site.xml` as `site.xml` reads no source, exactly as today.

A missing attribute and an empty one both compare as an empty string, because pugixml gives `""` for the value of a null attribute. For a tree that extends nothing, both sides are empty and nothing more happens. If the other writer removed the link, `site.xml` compares with the empty string, `ReadParents` runs, and by its contract it gives an empty list for settings that extend none. The old source is then dropped.

The harder question is what to return when the new sources cannot be read. By then the backing has kept the values, so an error from `SaveTree` would tell the caller that a completed save had failed. I return `STORE_OK` and leave `f.parents` alone, which is the present outcome for that case. `LoadTree` calls `ReadParents` too, so the next load reports the fault if it is still there. The note left by the failed read is cleared, as `ClearFailureNote` is meant for failures that were got over.

Memory running out needs the same treatment. `ReadParents` fills strings and vectors, so it can probably throw `std::bad_alloc`, and letting that escape would again turn a finished save into a failure. I catch it around that one call and treat it as a failed read. Clearing `f.changes` before following the link also ensures that the record of saved values is gone whatever happens afterwards.

Replacing the sources has two consequences that `LoadTree` already handles: the resolved keys in `f.chainKeys` must go, and a watch must be told through `Reloaded` so that its thread looks at the chain again. I put the swap, the clear and the call to `Reloaded` into one helper used by both functions. In `LoadTree` the change records are cleared just before the helper runs, so `Reloaded` is still the last step. The replaced sources also still outlive that call.

`Reloaded` also resets what the watch has seen. That is right after a link change, because the tree's own version was just saved and every source was just read. When reading the sources fails I do not call it, so a change the watch has already flagged stays flagged, and that may prompt the caller to load. Saves that leave the link unchanged do not touch the watch either.

`Create` writes the same attribute that the comparison reads, so both should use one constant for its name. If the two spellings ever drifted apart, a created link would go unnoticed by the save. The attribute text itself stays `extends`, so the stored form does not change.

A test should open a tree extending one file, rewrite that tree from outside to extend another, then set a value and save. It should check that a key given only by the second file resolves, that one given only by the first no longer does, and that the saved value is there. A second case should point the new link at a missing file and expect `STORE_OK` from the save, the first file's values still resolving, and a failure from the following load. A third should remove the link and expect the inherited key to be gone.

@@ -1,5 +1,8 @@
 // Opening, loading and saving settings trees on behalf of the store's functions.
 #include "OpenTrees.h"
+
+#include <new>
+#include <utility>
 
 #include "KeyTreeStore.h"
 #include "SourceChain.h"
@@ -8,6 +11,17 @@
 #include "util/FailureNote.h"
 
 namespace keytreestore {
+
+namespace {
+// The attribute of the document element that names the settings a tree extends.
+constexpr char kLinkAttribute[] = "extends";
+
+// The link document holds, "" when it extends nothing. The text lies in the tree and goes with
+// it.
+const char* LinkOf(const SettingsDocument& document) {
+  return document.Root().attribute(kLinkAttribute).value();
+}
+}  // namespace
 
 OpenTreeTable& OpenTreeTable::Instance() {
   static OpenTreeTable table;
@@ -31,6 +45,17 @@
   return STORE_E_BAD_ARGUMENT;
 }
 
+namespace {
+// Gives f the sources read for the tree it holds now. Keys resolved over the chain may point at
+// nodes of the sources replaced, so they are cleared with them, and a watch is told, so that its
+// thread looks whether the chain changed.
+void TakeParents(OpenTree& f, std::vector<std::unique_ptr<Source>> parents) {
+  f.parents.swap(parents);
+  f.chainKeys.Clear();
+  if (f.watch) f.watch->Reloaded();
+}
+}  // namespace
+
 // Backing, tree and parents are built in locals and swapped in only when all three steps succeed,
 // so a failed load leaves f as it was.
 int LoadTree(OpenTree& f, StoreParseError* error) {
@@ -43,22 +68,45 @@
   if (result != STORE_OK) return result;
   f.backing.swap(backing);
   f.document.Swap(document);
-  f.parents.swap(parents);
-  // The resolved keys and change records point at nodes of the replaced tree, so they are cleared
-  // with it.
-  f.chainKeys.Clear();
+  // The change records point at nodes of the replaced tree, so they are cleared with it;
+  // TakeParents clears the resolved keys.
   f.changes.clear();
-  if (f.watch) f.watch->Reloaded();
+  TakeParents(f, std::move(parents));
   return STORE_OK;
 }
 
+namespace {
+// Reads the sources that the link in f's saved tree leads to and gives them to f. The values are
+// kept by now, so sources that cannot be read do not make the save a failure: f goes on with
+// the sources it had, and the next load reports what is wrong with the new ones.
+void FollowLink(OpenTree& f) {
+  std::vector<std::unique_ptr<Source>> parents;
+  int result = STORE_E_NO_MEMORY;
+  try {
+    result = ReadParents(f.diskPath, f.document, &parents, nullptr);
+  } catch (const std::bad_alloc&) {
+    // Treated as any other failure to read them.
+  }
+  if (result != STORE_OK) {
+    ClearFailureNote();
+    return;
+  }
+  TakeParents(f, std::move(parents));
+}
+}  // namespace
+
 int SaveTree(OpenTree& f) {
+  // A copy: the link's text goes with the tree when the save replaces it.
+  const std::string linkBefore = LinkOf(f.document);
   const int result = f.backing->Save(f.document, f.changes, f.reason);
   if (result != STORE_OK) return result;
   // The save may have taken in another writer's version: nodes resolved before
   // may be gone.
   f.chainKeys.Clear();
   f.changes.clear();
+  // That version may also extend other settings than the ones read for this tree. With the link
+  // unchanged no source is read: the update check tells of changes in them.
+  if (linkBefore != LinkOf(f.document)) FollowLink(f);
   return STORE_OK;
 }
 
@@ -121,7 +169,7 @@
     if (result != STORE_OK || parent == nullptr) return result;
     // The new root records the parent's UTF-8 path in "extends", and ReadParents then reads the
     // parents from that attribute.
-    if (!f.document.Root().append_attribute("extends").set_value(link.c_str())) {
+    if (!f.document.Root().append_attribute(kLinkAttribute).set_value(link.c_str())) {
       return static_cast<int>(STORE_E_NO_MEMORY);
     }
     return ReadParents(f.diskPath, f.document, &f.parents, nullptr);
